TV pictures can only be watched inside the player's own area, however large the screen is. Let the listener double-click the pictures with the left button to fill the whole screen, and double-click again, press Escape or press F to return. The transport bar is out of sight there, so Space should play or pause, M should mute or unmute, and Up and Down should change the volume in steps of 5 and have it remembered. The mouse pointer should be hidden meanwhile. The display must return to its place when the video ends, its window is closed or the player is hidden.

The player puts two pages into m_pDisplay, the now-playing panel and the video surface, and lays that stack out above m_pTransport. OnVideoChanged does nothing but choose which page is current. The pictures are therefore bound to the space the layout gives the stack, and nothing in the player lets that space grow beyond the player itself. For a radio channel that is fine, but for a TV channel it is the most obvious thing missing.

The simplest mechanism is to turn m_pDisplay itself into a window for a while. A QWidget can change its window flags to Qt::Window and still keep its parent, so the stack keeps both pages and stays owned by the player. A second surface in a separate full-screen window would also work, but two surfaces would then take frames from one engine, and one of them would have to be kept quiet. Moving the existing surface to another parent would avoid that, but it would take the page out of the stack that OnVideoChanged switches. Changing the flags of the whole stack leaves that page switching as it is.

The input has to come from somewhere. The player could override event handlers, but those overrides would need declarations in its class, and the need is local to this implementation. A small QObject in the anonymous namespace that works as an event filter is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It watches the surface for double-clicks, the display for keys and closing, and the player for hiding. Its parent is the display, so its lifetime needs no further care.

Full screen hides the bar, and with it play or pause, mute and the volume. A full-screen mode without replacements would force the listener to leave it just to turn the sound down, so the keys belong to the same feature. I pass the filter three callbacks instead of the player, because the play-or-pause action is private to the player, while lambdas written in the constructor may reach it. The filter then knows only about keys and windows.

The volume keys call SetVolume with m_nVolume plus or minus 5. SetVolume already clamps with qBound, and its comment says that it returns before writing or emitting when the clamped value equals the current one. At 98, Up asks for 103, which becomes 100. A further Up asks for 105, which also becomes 100, and nothing is written or emitted. At 3, Down asks for -2 and gives 0. Today none of these key presses changes anything, because no key is handled here. Going through SetVolume also remembers the value, which the listener will expect after choosing it.

Space goes to OnPlayPauseClicked, which decides from m_pPlayback->PlayState() through IsUnderway and not from what the bar shows. That is exactly right for a moment when the bar is not visible. While a stream is in wmppsBuffering, Space therefore pauses, just as a click on the bar does. M asks the engine for the opposite of IsMuted(), and the existing MutedChanged connection brings the bar into line, so I do not touch m_pTransport for it. IsMuted() tells what the media library has applied, so two very quick presses could ask for the same state twice, which I accept.

Auto-repeat needs a distinction. Holding Up or Down should keep moving the volume, but holding Space would flip between playing and paused many times a second, and holding M would do the same to the sound. For Space and M the filter consumes repeats without acting on them. Keys with modifiers are left alone, so a combination such as Ctrl+M is not taken for the mute key. The one exception is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys.

Entering needs one precaution about position. A child widget's position is relative to its parent, while a window's position is in screen coordinates. If the stack sits at (0, 0) in a player on a second monitor, taking that position unchanged would point at the primary screen. I read the global position with mapToGlobal before changing the flags, set it as the geometry of the new window, and only then call showFullScreen. The window thus starts on the screen the player is on.

Leaving restores Qt::Widget as the flags and calls showNormal, which clears the full-screen state and shows the stack again. Since it is an ordinary child once more, the layout places it above the bar. I defer this with a zero QTimer, because changing the flags destroys the native window, and the request often comes from an event that this very window is still delivering. The display is the timer's context object, so a player deleted in between cancels the call. The window check is made again inside the lambda, which makes a second request that arrives before the first has run harmless.

There are ways out of full screen other than the listener's keys. When OnVideoChanged gets false, the current page becomes the now-playing panel, and a title spread over the whole screen with the controls hidden is not what anybody asked for, so the display returns. The consequence is that a stream which drops its video while reconnecting also returns, and the listener has to double-click again. I prefer that to leaving someone in front of a panel without the bar, which is where the status line is.

Closing the full-screen window, for example with Alt+F4, would otherwise only hide the stack and leave the player without a display. I let the close event go through and schedule the return, which shows the stack in its place again. Refusing the event looks tidier, but a quit that closes every window could then be stopped by the display. Hiding the player matters as well, because Qt does not hide a child that is a window together with its parent. The filter reacts to a hide event that is not spontaneous, so minimising the main window does not count.

The destructor deletes m_pVideo while the engine still exists, and that order must stay. If the display fills the screen at that moment, the stack would fall back to the now-playing panel in a full-screen window just before everything goes. Hiding the display first avoids this, and it still happens while both the surface and the engine are alive. A display in its normal place is not a window, so the destructor does nothing new for it.

Callers are not affected. The radio view sets a URL, uses the controls and calls GoLive, and none of those signatures or results change. The one difference outside full screen is that a left double-click on the surface is now consumed instead of travelling up to its parents. I expect nothing depends on that, but it is worth checking in the view.

A test should send a left double-click to the surface and expect the display to be a window, then send Escape, process events and expect it to be a child again. Processing events matters, because the return is deferred. It should also pin down that Up at 98 gives 100, that a repeated Space does not toggle, that Up changes nothing while the display is in its normal place, and that VideoChanged(false) and a close event both bring the display back.

@@ -5,7 +5,9 @@
  * metadata, video and mute changes, and the bar's clicks and volume moves to one another and to
  * the player's own signals. Play, pause, stop and go-live all go through the playback object. The
  * volume starts from the stored setting and is written back only when the listener settles on a
- * value or when SetVolume is called.
+ * value or when SetVolume is called. A double-click on the TV pictures spreads the display over the
+ * whole screen and back; as the bar is out of sight there, the display answers keys for play or
+ * pause, mute and volume until it returns to its place above the bar.
  */
 #include "radio/CWMPPlayer4.h"
 
@@ -18,10 +20,22 @@
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How far one press of Up or Down moves the volume in full screen, in percent.
+constexpr int kVolumeKeyStep = 5;
+
 // Clamps the stored value into the volume range, so a profile holding, say, 250 starts the player
 // at the maximum.
 int StoredVolume()
@@ -36,6 +50,127 @@
 {
     return state == wmppsPlaying || state == wmppsBuffering;
 }
+
+// What the keys do while the display fills the screen and the bar is out of sight.
+struct FullScreenActions {
+    std::function<void()> playPause;
+    std::function<void()> toggleMute;
+    std::function<void(int nDelta)> changeVolume;
+};
+
+// Makes the display a window of its own. It stays the player's child, so it keeps its pages and is
+// deleted with the player.
+void EnterFullScreen(QWidget& display)
+{
+    // A window's place is in screen coordinates: this starts it on the screen the player is on.
+    const QRect onScreen(display.mapToGlobal(QPoint(0, 0)), display.size());
+    display.setWindowFlags(Qt::Window);
+    display.setGeometry(onScreen);
+    display.setCursor(Qt::BlankCursor);
+    display.showFullScreen();
+}
+
+// Puts the display back into the player's layout, if it is out of it. The native window goes with
+// that, so it waits until the event that the window may be delivering is done.
+void LeaveFullScreen(QWidget& display)
+{
+    if (!display.isWindow())
+        return;
+    QTimer::singleShot(0, &display, [&display] {
+        if (!display.isWindow())
+            return;
+        display.unsetCursor();
+        display.setWindowFlags(Qt::Widget);
+        display.showNormal();
+    });
+}
+
+// Watches the player, its display and the video surface for what starts, ends and steers full
+// screen. The display owns it.
+class CFullScreenInput : public QObject
+{
+public:
+    CFullScreenInput(QWidget& player, QWidget& display, QWidget& video, FullScreenActions actions)
+        : QObject(&display)
+        , m_player(player)
+        , m_display(display)
+        , m_video(video)
+        , m_actions(std::move(actions))
+    {
+        m_player.installEventFilter(this);
+        m_display.installEventFilter(this);
+        m_video.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (pWatched != &m_video || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            if (m_display.isWindow())
+                LeaveFullScreen(m_display);
+            else
+                EnterFullScreen(m_display);
+            return true;
+        case QEvent::KeyPress:
+            if (pWatched == &m_display && m_display.isWindow() && HandleKey(*static_cast<QKeyEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::Close:
+            // Closing only hides the window; the display then comes back in its place.
+            if (pWatched == &m_display)
+                LeaveFullScreen(m_display);
+            break;
+        case QEvent::Hide:
+            // A window is not hidden with its parent. A spontaneous hide is a minimised window.
+            if (pWatched == &m_player && !pEvent->spontaneous())
+                LeaveFullScreen(m_display);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Returns whether the key is one of full screen's own.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        if ((key.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_F:
+            LeaveFullScreen(m_display);
+            return true;
+        case Qt::Key_Up:
+            m_actions.changeVolume(kVolumeKeyStep);
+            return true;
+        case Qt::Key_Down:
+            m_actions.changeVolume(-kVolumeKeyStep);
+            return true;
+        // Held down, the two toggles act once.
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                m_actions.playPause();
+            return true;
+        case Qt::Key_M:
+            if (!key.isAutoRepeat())
+                m_actions.toggleMute();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_player;
+    QWidget& m_display;
+    QWidget& m_video;
+    FullScreenActions m_actions;
+};
 }
 
 // The initializers run in declaration order, which the header keeps so the display exists before
@@ -54,6 +189,10 @@
     // video.
     m_pDisplay->addWidget(m_pNowPlaying);
     m_pDisplay->addWidget(m_pVideo);
+    new CFullScreenInput(*this, *m_pDisplay, *m_pVideo,
+                         { [this] { OnPlayPauseClicked(); },
+                           [this] { m_pEngine->SetMuted(!m_pEngine->IsMuted()); },
+                           [this](int nDelta) { SetVolume(m_nVolume + nDelta); } });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
@@ -78,7 +217,7 @@
     connect(m_pEngine.get(), &IMediaEngine::MetadataChanged, this, &CWMPPlayer4::RefreshNowPlaying);
     connect(m_pEngine.get(), &IMediaEngine::VideoChanged, this, &CWMPPlayer4::OnVideoChanged);
     // Mute runs both ways: the bar's toggle sets the engine, and the engine's change updates the
-    // bar.
+    // bar. The full-screen mute key sets only the engine as well, and the bar follows.
     connect(m_pEngine.get(), &IMediaEngine::MutedChanged, m_pTransport, &CPlayerTransportBar::SetMuted);
     connect(m_pTransport, &CPlayerTransportBar::PlayPauseClicked, this, &CWMPPlayer4::OnPlayPauseClicked);
     connect(m_pTransport, &CPlayerTransportBar::StopClicked, this, &CWMPPlayer4::Stop);
@@ -95,6 +234,9 @@
 
 CWMPPlayer4::~CWMPPlayer4()
 {
+    // A full-screen display goes out of sight before it loses its pictures.
+    if (m_pDisplay->isWindow())
+        m_pDisplay->hide();
     // The engine goes before the widgets: the surface that draws through it
     // goes before the engine.
     delete m_pVideo;
@@ -128,7 +270,7 @@
 }
 
 // Example: 150 becomes 100. If the clamped value equals the current one, it returns before writing
-// the setting or emitting.
+// the setting or emitting. The full-screen volume keys rely on both at the ends of the range.
 void CWMPPlayer4::SetVolume(int nPercent)
 {
     nPercent = qBound(VolumeRange::kMinimum, nPercent, VolumeRange::kMaximum);
@@ -172,7 +314,8 @@
     emit PlayStateChange(newState);
 }
 
-// Decides from the playback object's state, not from what the bar shows.
+// Decides from the playback object's state, not from what the bar shows. The Space key comes here
+// too while the display fills the screen.
 void CWMPPlayer4::OnPlayPauseClicked()
 {
     if (IsUnderway(m_pPlayback->PlayState()))
@@ -203,6 +346,10 @@
 
 void CWMPPlayer4::OnVideoChanged(bool bHasVideo)
 {
+    // Only pictures are worth the whole screen: the now-playing panel belongs above the bar, which
+    // has the status line and the controls.
+    if (!bHasVideo)
+        LeaveFullScreen(*m_pDisplay);
     // The cast gives both branches of the conditional the common type QWidget*.
     m_pDisplay->setCurrentWidget(bHasVideo ? static_cast<QWidget*>(m_pVideo) : m_pNowPlaying);
 }
